The resource tests cover the ways of asking for an image unevenly. The asynchronous test loads one bitmap and checks only its size. The icon frame loop asks by name text alone and would pass on a group without frames. Requests past the end are made against the 32-bit module only. A fault in one kind of request, or in one module, could therefore go unnoticed. The fixture's bitmap, cursor, icon frames and PNG should load with the right pixels by name, number and position where those apply, from both modules, and also through asynchronous components. Existing checks must stay.

The file tests one promise: a picture stored in a Windows program file loads exactly like the picture file it was made from. There are several ways to ask for it. The component takes a type text and a name text, or a resource type and a position. The bitmap's shortcut takes a name text or a number, followed by a type text. Each request goes through its own lookup before a reader sees any bytes, so each of them can break alone.

The present tests sample these combinations instead of covering them. The icon loop asks the component for "Icon" and the text from GroupFrameName, so the position overload plays no part there. The shortcut beside it asks by the number 1 only, which leaves the other frames aside. A wrong offset for the second or third frame in either of these requests would pass through this test unseen.

The icon loop has a second weakness, because its bound is GroupCountFrames itself. If the extractor answers 0, for example because it no longer finds the icon group, the body runs zero times and the loop reports nothing. The fixture builds app.ico from three pictures, so the count is known to be 3. With that count asserted first, an answer of 0 fails at once.

The asynchronous test is thin in another way. It sets SetAsyncMode(true), loads bitmap 200 from the 64-bit module and then expects a width of 5 and a height of 3. Suppose a reader allocates the bitmap at once and leaves the pixels to a worker. Pixel (0, 0) is then possibly still black when the call returns, while the size is already right, and the present checks pass. The fixture's formulas give (1, 2, 3) for that pixel, so a comparison with pic.bmp fails on it.

I want one description of the stored images and one set of checks that runs over it. StoredImage holds the type text, the name, the resource type, the format and the matching source file with its frame. Images builds the list for a module: the bitmap, the cursor, the PNG once with format 8 and once with format 0, and one entry per icon frame. That makes seven entries, and the new test asserts this number so that a short list cannot pass quietly.

The alternative is to write more blocks like the ones already in the tests, one per combination. With two modules, seven entries and several kinds of request, that would repeat the same few lines many times, and the next image format would again be covered only in part. A table keeps the gap from opening again, because a new entry gets every applicable request. I leave the existing explicit blocks in place, since they also check things the table does not know about, such as the cursor's hot spot.

The component and the shortcut get separate helpers. The component has an asynchronous mode that the test must set, whereas I make no claim about such a mode for the shortcut. ExpectComponentLoads therefore takes an Async argument, and the asynchronous test calls it alone. The synchronous test calls both helpers for each image of both modules.

For positions I do not want to assume that frame f of the group sits at position f among the icons. That is probably true for these modules, but it depends on how the resource compiler numbers and sorts them. PositionOf looks the name up in the extractor's own list for the type and returns its index. The test then relies only on the extractor and the component counting alike, which is the property the overload needs.

The PNG needs an exception here. Its type is a plain text with no resource type of its own, so it would fall under bltrOther, and asking for "the first other type" is a different question from asking for PNG. The helper skips the position request for such entries. The number request is likewise made only for names of the form INTRESOURCE:n, so LOGO is asked for by its text alone.

Inside the component helper I also expect ThreadsCount to be 0 right after the call. The header says that a resource load is synchronous like LoadFromBuffer, so nothing may be left in the queue. This catches a queued load even when the worker happens to finish before the pixels are compared. The resource flag is checked as well, since it must be clear after a load along any of these routes.

Comparing with the source file has a known limit: a fault shared by the file reader and the resource reader makes both pictures equally wrong. For the 256 x 256 frame I can check the colour directly, because the fixture paints it entirely in (10, 20, 250). Two opposite corners are enough to show a wrong channel order or a picture cut short. I also collect the frame widths and expect 16, 32 and 256, so three copies of one frame would not satisfy the test. I do not add such a colour check for the 32 x 32 frame, because its stored depth is up to the icon tool; the comparison with app.ico still covers it.

The failure side needs the same evenness. At present position 1 of the bitmaps, position 0 of the absent menus and the number 999 are tried only on Dll32. The fixture fixes the other bounds too: three icon frames make position 3 the first one past the end, and one cursor frame makes that position 1. I run all four positions on both modules, and I clear Aborting before each request so that the flag must come from that very load. The shortcut with 999 runs on both modules as well.

The test about exceptions covers the text request of the component and the number request of the shortcut, but not the position overload. If that overload sets the resource flag by itself and clears it only on the normal path, a raising reader leaves it set. I add the same refused format 25 for the position of resource 101, on a bitmap and a component of its own, so that the earlier throw cannot influence the result.

All expectations rest on documented behaviour or on fixture data, so nothing in the program has to change. The cursor group is pinned down too: it must list one frame, and that frame must be INTRESOURCE:1, the name that the table uses for the cursor. The cost is some extra decoding per run, mostly for the large icon frame, which I accept for small fixture pictures. The only new includes are the standard headers for set and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "foundation/initializer.h"
@@ -47,6 +49,65 @@
   return bitmap;
 }
 
+// One image of the fixture's modules: what a load asks for, and the file with the same picture.
+struct StoredImage {
+  const char* type;
+  std::string name;
+  // bltrOther marks a type known only by its text; such an image is not asked for by position.
+  TBLResourceType kind;
+  TIOFileType format;
+  std::string file;
+  int32_t frame;
+};
+
+// The position of a name within its type, counted from 0, or -1 when the type does not hold it.
+int32_t PositionOf(const TBLResourceExtractor& Ex, TBLResourceType Type, const std::string& Name) {
+  const int32_t type = Ex.IndexOfType(Type);
+  for (int32_t i = 0; i < Ex.NamesCount(type); ++i)
+    if (Ex.Names(type, i) == Name) return i;
+  return -1;
+}
+
+// Loads the image through the component, by its texts and by type and position. The picture must
+// be complete when the call returns, with no thread left in the queue.
+void ExpectComponentLoads(const std::string& Dll, const StoredImage& Image, bool Async) {
+  SCOPED_TRACE(Dll + " " + Image.type + " " + Image.name);
+  std::unique_ptr<TBLBitmap> source = FromFile(Image.file, Image.frame);
+  TBLResourceExtractor ex(Dll);
+  for (const bool byPosition : {false, true}) {
+    if (byPosition && Image.kind == bltrOther) continue;
+    SCOPED_TRACE(byPosition ? "by position" : "by name");
+    const int32_t position = byPosition ? PositionOf(ex, Image.kind, Image.name) : 0;
+    ASSERT_GE(position, 0);
+    TBLBitmap bitmap;
+    std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&bitmap);
+    io->SetAsyncMode(Async);
+    EXPECT_TRUE(byPosition ? io->LoadFromResource(Dll, Image.kind, position, Image.format)
+                           : io->LoadFromResource(Dll, Image.type, Image.name, Image.format));
+    EXPECT_EQ(io->ThreadsCount(), 0);
+    EXPECT_FALSE(io->Params().IsResource());
+    ExpectSameImage(bitmap, *source);
+  }
+}
+
+// Loads the image through the bitmap's shortcut, by its texts and, when it has one, by its number.
+void ExpectShortcutLoads(const std::string& Dll, const StoredImage& Image) {
+  SCOPED_TRACE(Dll + " " + Image.type + " " + Image.name);
+  std::unique_ptr<TBLBitmap> source = FromFile(Image.file, Image.frame);
+  TBLBitmap byName;
+  EXPECT_TRUE(byName.LoadFromResource(Dll, Image.name, Image.type, Image.format));
+  EXPECT_FALSE(byName.IsResource());
+  ExpectSameImage(byName, *source);
+  const std::string prefix = "INTRESOURCE:";
+  if (!Image.name.starts_with(prefix)) return;
+  SCOPED_TRACE("by number");
+  const int32_t number = std::stoi(Image.name.substr(prefix.size()));
+  TBLBitmap byNumber;
+  EXPECT_TRUE(byNumber.LoadFromResource(Dll, number, Image.type, Image.format));
+  EXPECT_FALSE(byNumber.IsResource());
+  ExpectSameImage(byNumber, *source);
+}
+
 // One PeFixture serves the whole suite, while static initialization and finalization run around
 // each test. The fixture object is built before this suite's first SetUp, so its constructor can't
 // count on that initialization.
@@ -65,6 +126,21 @@
   }
   void TearDown() override { RunStaticFinalization(); }
   static std::vector<std::string> Dlls() { return {fx->Dll32(), fx->Dll64()}; }
+  // The images a module holds. The PNG file is listed twice: with its format named, and with 0,
+  // which leaves the format to the content.
+  static std::vector<StoredImage> Images(const std::string& Dll) {
+    std::vector<StoredImage> images = {
+        {"Bitmap", "INTRESOURCE:200", bltrBitmap, 5, fx->dir / "pic.bmp", -1},
+        {"Cursor", "INTRESOURCE:1", bltrCursor, 7, fx->dir / "arrow.cur", -1},
+        {"PNG", "LOGO", bltrOther, 8, fx->dir / "icon16.png", -1},
+        {"PNG", "LOGO", bltrOther, 0, fx->dir / "icon16.png", -1},
+    };
+    TBLResourceExtractor ex(Dll);
+    const int32_t groups = ex.IndexOfType(bltrGroupIcon);
+    for (int32_t f = 0; f < ex.GroupCountFrames(groups, 0); ++f)
+      images.push_back({"Icon", ex.GroupFrameName(groups, 0, f), bltrIcon, 6, fx->dir / "app.ico", f});
+    return images;
+  }
   static testsupport::PeFixture* fx;
 };
 testsupport::PeFixture* Resources::fx = nullptr;
@@ -106,6 +182,10 @@
     SCOPED_TRACE(dll);
     TBLResourceExtractor ex(dll);
     const int32_t groups = ex.IndexOfType(bltrGroupIcon);
+    // The fixture puts three pictures into app.ico; without this a group that lists no frame would
+    // pass the loop unseen.
+    ASSERT_EQ(ex.GroupCountFrames(groups, 0), 3);
+    std::set<int32_t> widths;
     for (int32_t f = 0; f < ex.GroupCountFrames(groups, 0); ++f) {
       SCOPED_TRACE(f);
       TBLBitmap frame;
@@ -115,9 +195,18 @@
       ASSERT_TRUE(io->LoadFromResource(dll, "Icon", ex.GroupFrameName(groups, 0, f), 6));
       EXPECT_FALSE(io->Params().IsResource());
       EXPECT_EQ(frame.Width(), ex.GroupFrameWidth(groups, 0, f));
+      widths.insert(frame.Width());
+      // The 256 x 256 picture has one colour throughout, so two corners stand for the whole.
+      if (frame.Width() == 256) {
+        for (const int32_t corner : {0, 255}) {
+          const TRGB p = frame.GetPixels(corner, corner);
+          EXPECT_TRUE(p.r == 10 && p.g == 20 && p.b == 250) << corner;
+        }
+      }
       std::unique_ptr<TBLBitmap> source = FromFile(fx->dir / "app.ico", f);
       ExpectSameImage(frame, *source);
     }
+    EXPECT_EQ(widths, (std::set<int32_t>{16, 32, 256}));
     // The first frame against its source picture, alpha included.
     TBLBitmap icon;
     // The bitmap's shortcut takes the name before the type, the reverse of the I/O component: this
@@ -146,6 +235,10 @@
     EXPECT_EQ(io->Params().CUR_YHotSpot(), 5);
     std::unique_ptr<TBLBitmap> source = FromFile(fx->dir / "arrow.cur");
     ExpectSameImage(cursor, *source);
+    // The cursor group lists that one frame under the same name.
+    const int32_t cursors = ex.IndexOfType(bltrGroupCursor);
+    ASSERT_EQ(ex.GroupCountFrames(cursors, 0), 1);
+    EXPECT_EQ(ex.GroupFrameName(cursors, 0, 0), "INTRESOURCE:1");
   }
 }
 
@@ -163,6 +256,19 @@
     // resource, so the lookup has to ignore case.
     ASSERT_TRUE(viaBitmap.LoadFromResource(fx->Dll32(), "LOGO", "PNG", format));
     ExpectSameImage(viaBitmap, *source);
+  }
+}
+
+// Names, numbers and positions are looked up separately, so each is tried for each image.
+TEST_F(Resources, NamesNumbersAndPositionsGiveTheSamePicture) {
+  for (const std::string& dll : Dlls()) {
+    const std::vector<StoredImage> images = Images(dll);
+    // The bitmap, the cursor, the PNG file twice and three icon frames.
+    ASSERT_EQ(images.size(), 7u) << dll;
+    for (const StoredImage& image : images) {
+      ExpectComponentLoads(dll, image, false);
+      ExpectShortcutLoads(dll, image);
+    }
   }
 }
 
@@ -198,10 +304,25 @@
   }
   TBLBitmap bitmap;
   std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&bitmap);
-  // Position 1 is past the end, as position 0 holds the module's only bitmap.
-  EXPECT_FALSE(io->LoadFromResource(fx->Dll32(), bltrBitmap, 1, 5));
-  EXPECT_FALSE(io->LoadFromResource(fx->Dll32(), bltrMenu, 0, 5));
-  EXPECT_FALSE(bitmap.LoadFromResource(fx->Dll32(), 999, "Bitmap", 5));
+  // Each position is the first one past the end: a module holds one bitmap, three icon frames, one
+  // cursor frame and no menu.
+  const struct {
+    TBLResourceType kind;
+    int32_t position;
+    TIOFileType format;
+  } pastEnd[] = {{bltrBitmap, 1, 5}, {bltrIcon, 3, 6}, {bltrCursor, 1, 7}, {bltrMenu, 0, 5}};
+  for (const std::string& dll : Dlls()) {
+    SCOPED_TRACE(dll);
+    for (const auto& p : pastEnd) {
+      SCOPED_TRACE(static_cast<int>(p.kind));
+      // Cleared first, so that the flag can only come from this load.
+      io->SetAborting(false);
+      EXPECT_FALSE(io->LoadFromResource(dll, p.kind, p.position, p.format));
+      EXPECT_TRUE(io->Aborting());
+      EXPECT_FALSE(io->Params().IsResource());
+    }
+    EXPECT_FALSE(bitmap.LoadFromResource(dll, 999, "Bitmap", 5));
+  }
   // Bytes that are no image of the format fail the reader.
   EXPECT_FALSE(io->LoadFromResource(fx->Dll32(), "RCDATA", "INTRESOURCE:300", 5));
   EXPECT_FALSE(io->Params().IsResource());
@@ -214,6 +335,14 @@
   // A format this build refuses by raising.
   EXPECT_ANY_THROW(io->LoadFromResource(fx->Dll32(), "RCDATA", "INTRESOURCE:101", 25));
   EXPECT_FALSE(io->Params().IsResource());
+  // The same resource by its position, on a component that no exception has passed through yet.
+  TBLResourceExtractor ex(fx->Dll32());
+  const int32_t position = PositionOf(ex, bltrRCData, "INTRESOURCE:101");
+  ASSERT_GE(position, 0);
+  TBLBitmap other;
+  std::unique_ptr<TPelmoraIO> second = TPelmoraIO::CreateFromBitmap(&other);
+  EXPECT_ANY_THROW(second->LoadFromResource(fx->Dll32(), bltrRCData, position, 25));
+  EXPECT_FALSE(second->Params().IsResource());
   // The number 101 names the same resource as INTRESOURCE:101 above, again with the name before
   // the type.
   EXPECT_ANY_THROW(bitmap.LoadFromResource(fx->Dll32(), 101, "RCDATA", 25));
@@ -232,6 +361,9 @@
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_FALSE(io->Params().IsResource());
+  // The size alone could be set before the pixels arrive, so each image is compared whole as well.
+  for (const std::string& dll : Dlls())
+    for (const StoredImage& image : Images(dll)) ExpectComponentLoads(dll, image, true);
 }
 
 }  // namespace
